The recording tests check that a recording without an end line reads with has_end false, but they never look at the cut flag, which tells a file broken off inside a line from one that stops after a whole line. A run that dies while writing can leave either. Please cover both, read whole and step by step, so that a lost flag or lost steps are noticed.

The reader reports two facts about how a file ended. has_end says whether the end line was read, and cut says that the file stopped inside a line, which was then left out. The existing expectation after the read of an alternative layout looks only at has_end. That value is false both for a file that stops neatly after a step and for one that stops in the middle of the next line. If cut stopped being set, or were set for every file without an end line, that check would still pass.

I want one table that varies a single quantity: how many bytes of END follow the header and the first step. With 0 bytes the file stops after a whole line, so cut and has_end are both false. With 1 byte the file stops inside a line, so cut is true and has_end stays false. With END.size() - 2 bytes only the last brace and the line end are missing, and the answer must be the same as for 1 byte. With END.size() bytes the recording is complete, so has_end is true and cut is false. Today the 0-byte and 1-byte files would look alike to a check of has_end; with the table they must differ in cut.

The longest cut stops before the last brace on purpose. A line that is complete JSON and lacks only its line end is a different question: the declared meaning of cut does not settle clearly whether that counts as inside a line. I would rather not pin an answer to it in this test. Both chosen lengths, 1 and END.size() - 2, leave text that no reader could take for a finished line.

The reader has two public ways in, and both carry the flag: Recording for a whole read and RecordingReader for a stream. The whole read is probably built on the stream, but the copying of cut from one to the other is exactly the sort of step that can be forgotten, so I check both. The existing read helper returns a Read, so a sibling named read_stream that fills the same struct lets one loop body judge either result. It collects the steps, treats RecordingNext::Over as success, and copies has_end and cut before it closes the reader. It starts from RecordingNext::Error, so a failed open also comes back as not ok, with the reader's message. It leaves the header empty, which its comment says, because this test does not need it.

Flags alone are not enough, because a broken last line must not cost the lines before it. Each case therefore also expects exactly one step, with its reply intact. The step count is an ASSERT_EQ, since the next line indexes steps[0]. Every message carries the number of bytes kept, so a failure points to its row in the table. Nothing in the reader has to change for this: the expected values follow from what has_end and cut are declared to mean.

@@ -40,6 +40,25 @@
 Read read(const std::string& text) {
     Read r;
     r.ok = recording_read_memory(text.data(), text.size(), r.recording, r.error);
+    return r;
+}
+
+// The same text taken one step at a time: ok when the stream came to its end without an error. The
+// header is not filled in.
+Read read_stream(const std::string& text) {
+    Read r;
+    RecordingReader reader;
+    RecordingStep step;
+    bool applied = false;
+    RecordingNext next = RecordingNext::Error;
+    if (recording_reader_open_memory(reader, text.data(), text.size()))
+        while ((next = recording_reader_next(reader, step, applied)) == RecordingNext::Step)
+            r.recording.steps.push_back(step);
+    r.ok = next == RecordingNext::Over;
+    r.error = reader.error;
+    r.recording.has_end = reader.has_end;
+    r.recording.cut = reader.cut;
+    recording_reader_close(reader);
     return r;
 }
 
@@ -149,6 +168,26 @@
     EXPECT_EQ(r.recording.steps[0].request, "c/");
     // A recording without an end line still reads as valid; only has_end tells the difference.
     EXPECT_FALSE(r.recording.has_end);
+}
+
+TEST(RecordingRead, AFileThatEndsInsideALineIsCutAndKeepsTheStepsBefore) {
+    // kept is how many bytes of the end line the file holds. The longest cut lacks the last brace
+    // and the line end, so what is left is not yet a whole JSON object.
+    const struct Case {
+        size_t kept;
+        bool cut;
+        bool has_end;
+    } cases[] = {{0, false, false}, {1, true, false}, {END.size() - 2, true, false}, {END.size(), false, true}};
+    for (const Case& c : cases) {
+        const std::string text = HEADER + STEP1 + END.substr(0, c.kept);
+        for (const Read& r : {read(text), read_stream(text)}) {
+            EXPECT_TRUE(r.ok) << c.kept << " bytes kept: " << r.error;
+            EXPECT_EQ(r.recording.cut, c.cut) << c.kept << " bytes kept";
+            EXPECT_EQ(r.recording.has_end, c.has_end) << c.kept << " bytes kept";
+            ASSERT_EQ(r.recording.steps.size(), 1u) << c.kept << " bytes kept";
+            EXPECT_EQ(r.recording.steps[0].reply, "c 0 0 0 0 2 0 0") << c.kept << " bytes kept";
+        }
+    }
 }
 
 TEST(RecordingRead, HostileAndBrokenLinesAreErrorsOfTheirLine) {
